Several XMLReader tests can pass although the reads they depend on went wrong. The tests for empty elements, for copies sharing one reader and for the reader keeping its own document ignore what read returns and stop partway through. The blank-skipping test compares the visited nodes but not whether the reader then stopped at the end or on an error. These tests should require each read to succeed and the document to finish without an error. Blank skipping also needs a case where a malformed document still ends in the error state.

The contract that matters here is the one for read: it returns true only when a node was read. A false result is therefore ambiguous, because it can mean the end of the document or an error. lastReadResult and hasError exist to resolve that ambiguity, since the former is 0 at the end of the document and the latter is set once libxml2 has reported an error. A test that looks at neither of them, and also drops the result of read, cannot say how the reader actually behaved.

The first test does this properly. After comparing the visited nodes, it checks that isOk is false, that lastReadResult is 0 and that hasError is false. The blank-skipping test compares its node list in the same way but stops there. walk returns only the nodes, so the list carries no trace of why the reading stopped. If the reader reported an error after the closing tag of a, the list would still be the expected five entries and the test would pass.

The other three tests have a related flaw. The ones for the empty element, the copies and the reader's own document each call read(false) twice and throw both results away. They then check a name, a value or the empty-element flag. If read moved to the right node but wrongly returned false, these checks would still succeed. If read really failed, the test would go on and query a reader with no good node, so the failure would show up as a puzzling name or value instead of at the read that caused it.

The first part of the solution is to put the three end-of-document checks in one helper next to walk, and to let the first test call it in place of its own lines. Nothing is lost there, because the helper holds the same three expectations. It also prints errorMessage when hasError is unexpectedly true, which is the text one wants to see in that situation. The helper takes the reader by const reference, and that works because isOk, lastReadResult, hasError and errorMessage are all const members.

I considered putting these checks inside walk itself, so that no caller could forget them. That would be wrong for a malformed document, where a test needs to walk up to the failure and then expect the opposite outcome. Returning the final state together with the list would also work, but then the comparison in each test would have to take the result apart. A separate call after the comparison keeps walk as it is and lets each test state which ending it expects.

For the individual reads I use ASSERT_TRUE rather than EXPECT_TRUE. The name, value and type only mean something when a node is at hand, so there is no point in continuing after a failed read. The assertions sit directly in the test bodies, because an ASSERT macro inside a helper would only leave the helper and let the test run on.

Take the document <a><e/></a> as an example. Today the test makes two unchecked reads, then checks that the name is e and that isEmptyElement is true. With the new checks, the first read must succeed and give a with isEmptyElement false. That matters because an implementation that always answered true would pass this test today. The second read must succeed and give e as an Element with isEmptyElement true. The remaining nodes must then be exactly 15:a=, and the reader must stop with lastReadResult 0 and no error. The first test's expected list already shows that an empty element gets no end entry, so a single remaining node is the right expectation.

The copies test gains from going in both directions. Today both reads go through copy, and only the final position is observed through reader. I want the original checked after each step, so that it shows a first and then b. The rest of the document <a><b/></a> is then read through the original, which gives 15:a=, and the end state is checked on the copy. Since copies share one holder, the result of the last read has to be the same whichever object is asked.

The test for the reader's own document benefits from reading to the end for a different reason. The source string is replaced by <z>gone</z> before the first read, and today only the text kept is checked. A reader that had buffered just the beginning of the document could still return kept and then go wrong on the closing tag. Requiring a text node with the value kept, then 15:a= and a clean end, covers the whole copy rather than its first part.

The blank-skipping test gets the end check for its existing document. Skipping also needs the opposite case, because with skipBlank the read goes on past nodes of its own accord, and that repetition must stop when the parser fails. I use a document with white space and a comment in front of a b element that is never closed, so the end tag of a does not match. After the walk, hasError has to be true and isOk false, and one more read(true) has to return false.

In that malformed case I deliberately do not compare the nodes that come before the error. libxml2 parses ahead in chunks, so how many nodes it hands out before it notices the mismatch probably depends on its version and on the chunk size. I also leave out the exact value of lastReadResult there, because the error state is already expressed by hasError and isOk, and those are what a caller should rely on.

None of this changes XMLReader itself or what its callers get. The new expectations follow from the documented meaning of read, lastReadResult and hasError and from the node sequence that the first test already pins down, so they should hold for the reader as it stands. The remaining cost is that a failing end check is reported at a line in the helper, but the name of the failing test still identifies the document, and the printed error message gives the cause.

@@ -27,6 +27,16 @@
     return nodes;
 }
 
+// Expects that the reader stopped at the end of a well-formed document. walk cannot show this: its
+// list looks the same when the reader stops on an error after the last node.
+void expectCleanEnd(const XMLReader& reader)
+{
+    // isOk is false after a normal end too; 0 is libxml2's result for no more nodes.
+    EXPECT_FALSE(reader.isOk());
+    EXPECT_EQ(0, reader.lastReadResult());
+    EXPECT_FALSE(reader.hasError()) << reader.errorMessage();
+}
+
 } // namespace
 
 TEST(XMLReaderTest, VisitsEveryNodeWithItsTypeNameAndValue)
@@ -43,10 +53,7 @@
     const std::vector<std::string> expected = {"14:#text=\n ", "1:b=", "3:#text=t&u", "15:b=",
                                                "8:#comment=c", "1:e=",  "15:a="};
     EXPECT_EQ(expected, walk(reader, false));
-    // isOk is false after a normal end too; 0 is libxml2's result for no more nodes.
-    EXPECT_FALSE(reader.isOk());
-    EXPECT_EQ(0, reader.lastReadResult());
-    EXPECT_FALSE(reader.hasError());
+    expectCleanEnd(reader);
 }
 
 TEST(XMLReaderTest, SkipBlankPassesOverWhiteSpaceCommentsAndBlankText)
@@ -54,15 +61,36 @@
     XMLReader reader("<a>\n  <!-- note -->\n  <b>x</b>\n</a>", "", XML_PARSE_NONET);
     const std::vector<std::string> expected = {"1:a=", "1:b=", "3:#text=x", "15:b=", "15:a="};
     EXPECT_EQ(expected, walk(reader, true));
+    expectCleanEnd(reader);
+}
+
+TEST(XMLReaderTest, SkipBlankStopsOnAMalformedDocumentWithTheErrorSet)
+{
+    // b is never closed. How many nodes come before the error is up to libxml2, which parses ahead,
+    // so the list is not compared.
+    XMLReader reader("<a>\n  <!-- note -->\n  <b></a>", "", XML_PARSE_NONET);
+    walk(reader, true);
+    EXPECT_TRUE(reader.hasError());
+    EXPECT_FALSE(reader.isOk());
+    // Skipping must not carry the reader past the error either.
+    EXPECT_FALSE(reader.read(true));
 }
 
 TEST(XMLReaderTest, EmptyElementIsReported)
 {
     XMLReader reader("<a><e/></a>", "", XML_PARSE_NONET);
-    reader.read(false);
-    reader.read(false);
+    ASSERT_TRUE(reader.read(false));
+    EXPECT_EQ("a", reader.name().str());
+    EXPECT_FALSE(reader.isEmptyElement());
+    ASSERT_TRUE(reader.read(false));
+    EXPECT_EQ(XMLReader::Element, reader.nodeType());
     EXPECT_EQ("e", reader.name().str());
     EXPECT_TRUE(reader.isEmptyElement());
+
+    // Only the end tag of a is left, none for e.
+    const std::vector<std::string> rest = {"15:a="};
+    EXPECT_EQ(rest, walk(reader, false));
+    expectCleanEnd(reader);
 }
 
 TEST(XMLReaderTest, MalformedDocumentSetsTheErrorAndStopsTheReader)
@@ -83,9 +111,15 @@
     XMLReader reader("<a><b/></a>", "", XML_PARSE_NONET);
     XMLReader copy = reader;
     // Both reads go through the copy, yet the original moves from a to b with it.
-    copy.read(false);
-    copy.read(false);
+    ASSERT_TRUE(copy.read(false));
+    EXPECT_EQ("a", reader.name().str());
+    ASSERT_TRUE(copy.read(false));
     EXPECT_EQ("b", reader.name().str());
+
+    // The other way round: the original reads the rest, and the copy is at the end as well.
+    const std::vector<std::string> rest = {"15:a="};
+    EXPECT_EQ(rest, walk(reader, false));
+    expectCleanEnd(copy);
 }
 
 TEST(XMLReaderTest, TheReaderKeepsItsOwnCopyOfTheDocument)
@@ -98,9 +132,15 @@
         reader = XMLReader(document, "", XML_PARSE_NONET);
         document = String("<z>gone</z>");
     }
-    reader.read(false);
-    reader.read(false);
+    ASSERT_TRUE(reader.read(false));
+    ASSERT_TRUE(reader.read(false));
+    EXPECT_EQ(XMLReader::Text, reader.nodeType());
     EXPECT_EQ("kept", reader.value().str());
+
+    // Reads to the end, so that the whole document must have been copied, not just its beginning.
+    const std::vector<std::string> rest = {"15:a="};
+    EXPECT_EQ(rest, walk(reader, false));
+    expectCleanEnd(reader);
 }
 
 TEST(XMLReaderTest, EveryOperationOfAnEmptyReaderThrows)
